The four corner measurements that refine the camera's angle and scale are averaged without checking that they agree. If another dark shape is taken for the mark at one corner, the calibration still finishes, but with a wrong scale and angle that steer every later move. Judge the corners against each other. One corner that contradicts the other three should be left out and named in the log. If no three agree, the calibration should stop with a message and be reset. Once judged, the corners should show in the overlay, the left-out one distinctly. Calibrations whose corners agree must keep their results.

Step 7 stores markPos as the measurement of each corner, and step 8 turns the four measurements into one angle correction and one scale correction. It calls Estimate for corners 1 to 4, adds up angleError and the inverse of scaleRatio, and multiplies both sums by 0.25. Nothing between the measurement and the sum asks whether the four corners describe the same camera.

The only check afterwards is Accept, which gets the averaged angle and scale. Going by IsValidAngleScale, it asks for a finite angle and a scale between 0.01 and 10000 pixels per unit. A scale that is ten percent wrong passes easily, is stored with SetAngleScale and is logged as the result.

A wrong corner is plausible because the picture shifts by hundreds of pixels between corners. A dark shape that lies outside the picture while the mark is centred can come into view at one corner. The mark search probably accepts a shape of roughly the mark's size, so the position stored at that corner can belong to something else.

A concrete case shows the damage. Take a pattern of (±250, ±170), a first estimate of 10 pixels per unit at angle 0 that happens to be exact, and corners 2 to 4 seen exactly where they belong. At corner 1, which should be at (250, 170), a shape is seen at (150, 20). Its length ratio is about 0.50 and its bearing is off by about 26.6 degrees. The present average then gives a scale of about 8.75 pixels per unit and an angle of about 6.7 degrees, and both count as valid.

The worse case is two shapes at neighbouring corners, because it hides better. If corners 1 and 2 are both seen 150 pixels too high, at (250, 20) and (-250, 20), their angle errors are about 29.6 degrees in opposite directions and cancel. The angle comes out as 0, which looks perfect, while the scale is about 8.5 percent too low. Looking at the averaged angle alone would therefore never reveal this.

I want a test that uses all the geometry at once. A camera that is only turned, scaled and slightly off centre carries the pattern rectangle to a turned, scaled and shifted rectangle. CornerFit computes that mapping by least squares, and the distance of each measurement from its fitted place tells whether the corner belongs. The shift is part of the fit because the mark need not sit exactly on the centre when the corner moves begin.

I considered comparing each angleError and scaleRatio with their median, which is close to how the delay sweeps discard strays. With only four corners that is weak: in the two-corner case above, two values say one thing and two say another, so the median has no majority to rest on. It also needs separate limits for angle and scale, whereas a distance in pixels covers both.

FindStrayCorner first fits all four corners. If the worst miss is within tolerance, nothing is left out. Otherwise it fits each set of three and picks the set with the smallest worst miss, provided that miss is also within tolerance. I do not simply remove the corner with the largest miss in the four-corner fit, because a stray drags that fit towards itself and spreads part of its error over its neighbours.

The tolerance is 4 percent of a corner's distance from the centre, but at least 8 pixels. For the example pattern the distance is about 302 pixels, so the tolerance is about 12 pixels. That leaves room for backlash, slight tilt of the camera and noise in the mark's centre, while another shape normally lies much further away than that.

With the first example, the fit over all four corners misses corner 1 by about 90 pixels. Leaving out corner 1 gives a miss of 0, while leaving out any other corner leaves a miss of at least about 51 pixels. Corner 1 is dropped, the log gives its distance as 180.3 pixels, and the result is 10 pixels per unit at angle 0. In the second example every fit, over four corners or three, misses by about 62 pixels, so there is no set to trust and the calibration stops.

I keep the averaging itself instead of taking angle and scale from the fit. When all four corners agree, dividing by used gives exactly what multiplying by 0.25 gives today, so a good calibration keeps its numbers. With three corners the small offset of the mark no longer cancels in the mean. An offset of half a pixel against 302 pixels, shared between three corners, is well below a tenth of a percent, which I accept.

Stopping needs more than a log line. The first estimate is already stored in calibration by then, so I call Abort and then Reset, so that no half-finished record is left looking usable. This counts in GetAbortCount like any other abandoned running calibration. If the mark was seen exactly on the centre at all four corners, CornerFit reports no contradiction, and Accept still rejects the resulting scale as it does now.

The overlay should let the user see what was judged, since the cure is usually to clear something off the table. DrawCorners puts a green cross on each corner that was used and a red tilted cross on the one left out. The left-out corner is recognised by a scaleRatio of 0, set after Estimate. Drawing happens only when step is greater than 8, because before that the points may still hold values from an earlier run. It comes before the markRadius check, so the crosses stay while the mark is out of the picture during the delay sweeps.

Tests should drive step 8 with prepared points. Four corners turned and scaled alike must give the same result as before, and one displaced corner must give the result of the other three, with scaleRatio 0 at that corner. Two neighbouring corners displaced together must leave the job at step 0 with the calibration reset. A displacement of a few pixels at one corner should keep all four in use, which pins the lower side of the tolerance.

@@ -17,6 +17,19 @@
 
 constexpr int MIN_MARK_PIXELS = 400;
 constexpr uchar EXAMINED = 50;
+
+// The corners the mark is moved to for the second estimate; points[0] is
+// where it was servoed to for the first one.
+constexpr int FIRST_CORNER = 1;
+constexpr int LAST_CORNER = 4;
+constexpr int NO_CORNER = 0;
+// How far from its place among the other corners the mark may be seen: this
+// share of the corner's distance from the centre, but at least so many pixels
+// (backlash, a slightly tilted camera, noise at the mark's rim).
+constexpr double CORNER_TOLERANCE_SHARE = 0.04;
+constexpr double MIN_CORNER_TOLERANCE = 8.0;
+// The scale ratio of a corner that was left out of the estimate.
+constexpr double LEFT_OUT = 0.0;
 
 double Degrees(double radians)
 {
@@ -53,6 +66,103 @@
     const cv::Mat& mask;
     cv::Mat labels, stats, centroids;
 };
+
+// The turn, scale and shift that carry the pattern's corners to where the
+// mark was seen, by least squares over the corners but for the one left out
+// (NO_CORNER: over all of them). The shift takes up what the mark was off the
+// picture's centre when the moves began.
+class CornerFit
+{
+public:
+    CornerFit(const Calibrator::PatternPoint* points, int leftOut) : points(points), leftOut(leftOut)
+    {
+        int used = 0;
+        for (int i = FIRST_CORNER; i <= LAST_CORNER; ++i) {
+            if (i == leftOut)
+                continue;
+            patternCentre += points[i].pattern;
+            measuredCentre += points[i].measured;
+            ++used;
+        }
+        patternCentre = Coord2D(patternCentre.x / used, patternCentre.y / used);
+        measuredCentre = Coord2D(measuredCentre.x / used, measuredCentre.y / used);
+        double spread = 0;
+        for (int i = FIRST_CORNER; i <= LAST_CORNER; ++i) {
+            if (i == leftOut)
+                continue;
+            const Coord2D p = points[i].pattern - patternCentre;
+            const Coord2D m = points[i].measured - measuredCentre;
+            along += p.x * m.x + p.y * m.y;
+            across += p.x * m.y - p.y * m.x;
+            spread += p.x * p.x + p.y * p.y;
+        }
+        if (spread > 0) {
+            along /= spread;
+            across /= spread;
+        }
+    }
+
+    // The distance between where the mark was seen at a corner and where the
+    // fit places that corner.
+    double Miss(int corner) const
+    {
+        const Coord2D p = points[corner].pattern - patternCentre;
+        const Coord2D place(measuredCentre.x + along * p.x - across * p.y,
+                            measuredCentre.y + along * p.y + across * p.x);
+        return points[corner].measured.Distance(place);
+    }
+
+    // The largest miss among the corners the fit was made from.
+    double WorstMiss() const
+    {
+        double worst = 0;
+        for (int i = FIRST_CORNER; i <= LAST_CORNER; ++i) {
+            if (i != leftOut)
+                worst = std::max(worst, Miss(i));
+        }
+        return worst;
+    }
+
+private:
+    const Calibrator::PatternPoint* points;
+    int leftOut;
+    Coord2D patternCentre, measuredCentre;
+    double along = 0, across = 0; // scale times cosine and sine of the turn
+};
+
+// Finds the corner where something else was taken for the mark: the one
+// without which the other three agree best. stray is NO_CORNER when all four
+// agree; false when not even three of them do.
+bool FindStrayCorner(const Calibrator::PatternPoint* points, int& stray)
+{
+    stray = NO_CORNER;
+    const double tolerance =
+        std::max(MIN_CORNER_TOLERANCE, CORNER_TOLERANCE_SHARE * points[FIRST_CORNER].pattern.Length());
+    if (CornerFit(points, NO_CORNER).WorstMiss() <= tolerance)
+        return true;
+    double least = tolerance;
+    for (int i = FIRST_CORNER; i <= LAST_CORNER; ++i) {
+        const double miss = CornerFit(points, i).WorstMiss();
+        if (miss <= least) {
+            least = miss;
+            stray = i;
+        }
+    }
+    return stray != NO_CORNER;
+}
+
+// Where the mark was seen at the corners: an upright green cross where the
+// corner was used, a tilted red one where it was left out.
+void DrawCorners(cv::Mat& display, const Calibrator::PatternPoint* points, int centreX, int centreY)
+{
+    for (int i = FIRST_CORNER; i <= LAST_CORNER; ++i) {
+        const bool leftOut = points[i].scaleRatio == LEFT_OUT;
+        const cv::Point seen(centreX + static_cast<int>(points[i].measured.x),
+                             centreY + static_cast<int>(points[i].measured.y));
+        cv::drawMarker(display, seen, leftOut ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0),
+                       leftOut ? cv::MARKER_TILTED_CROSS : cv::MARKER_CROSS, 20, 2, cv::LINE_8);
+    }
+}
 
 } // namespace
 
@@ -275,7 +385,7 @@
             target = Coord2D(0, 0);
             wait = 0.5;
             step = 5;
-            index = 1;
+            index = FIRST_CORNER;
         }
         break;
     case 5:
@@ -296,19 +406,39 @@
     case 7:
         points[index].measured = markPos;
         ++index;
-        step = index == 5 ? 8 : 5;
+        step = index > LAST_CORNER ? 8 : 5;
         break;
     case 8: {
+        // Another dark shape may have passed for the mark at a corner: one
+        // such corner is left out, more of them leave nothing to go by.
+        int stray = NO_CORNER;
+        if (!FindStrayCorner(points, stray)) {
+            QueueLogText(_("Calibration stopped: the mark's positions at the corners contradict each other"));
+            Abort();
+            calibration->Reset();
+            break;
+        }
+        if (stray != NO_CORNER) {
+            QueueLogText(wxString::Format(
+                _("Corner %i left out: the mark was seen %.1f pixels from where the other corners place it"), stray,
+                CornerFit(points, stray).Miss(stray)));
+        }
         double angleErrors = 0, lengthRatios = 0;
-        for (int i = 1; i <= 4; ++i) {
+        int used = 0;
+        for (int i = FIRST_CORNER; i <= LAST_CORNER; ++i) {
             Estimate(points[i], points[i].measured);
+            if (i == stray) {
+                points[i].scaleRatio = LEFT_OUT;
+                continue;
+            }
+            ++used;
             angleErrors += points[i].angleError;
             // Each move was computed with the first estimate s1, so the mark
             // lands at s / s1 times the pattern: measured / pattern is s / s1.
             lengthRatios += 1.0 / points[i].scaleRatio;
         }
-        const double newAngle = calibration->GetAngle() - angleErrors * 0.25;
-        const double newScale = calibration->GetScale() * lengthRatios * 0.25;
+        const double newAngle = calibration->GetAngle() - angleErrors / used;
+        const double newScale = calibration->GetScale() * lengthRatios / used;
         if (!Accept(newAngle, newScale, 0.0))
             break;
         calibration->SetAngleScale(newAngle, newScale);
@@ -478,6 +608,10 @@
 
 void Calibrator::DrawOverlay(cv::Mat& display)
 {
+    // Up to step 8 the corners may still be those of an earlier calibration.
+    // They stay in view while the mark is out of the picture.
+    if (step > 8)
+        DrawCorners(display, points, centreX, centreY);
     if (markRadius == 0)
         return;
     cv::circle(display, cv::Point(centreX + static_cast<int>(markPos.x), centreY + static_cast<int>(markPos.y)),
